The benchmark for the packed 3-bit streams spells out the same decoding pass twice for each decoder, once in its registered benchmark and once in the direct comparison that prints the ratio. The "samples/s" calculation is also repeated in all three benchmarks. If one copy is changed without the other, the reported rates and the ratio describe different work, and nothing points that out. Please give each packed decoding pass and the rate calculation a single definition. The benchmark names, the counter, the printed line and the work being timed must stay as they are.

BM_CAdpcmDecoder and the ours lambda in printRatio contain the same loop: for every b below kBlocks, they call decoder.decode on kBlockBytes bytes at offset b * kBlockBytes with a capacity of 1600, and then pass out.data() to benchmark::DoNotOptimize. BM_SpandspPacked and the theirs lambda repeat each other in the same way around g726_decode. The three benchmarks also each build the "samples/s" counter from state.iterations() * kBlocks * 1600 with the kIsRate flag.

These copies matter because the printed ratio is meant to describe the same work as the registered benchmarks. If somebody changes the block size or the capacity argument in one loop only, both places still compile and still print plausible numbers, but the numbers no longer belong together. The counter has a similar weakness, since a wrong sample count in one benchmark would skew its rate against the other two without any error.

I want one function per packed decoder that makes a full pass over the blocks, plus one function that sets the counter. decodeAllOurs takes the streams, a CAdpcmDecoder and the output vector. decodeAllSpandsp takes the streams, a g726_state_t pointer and the output vector. reportSampleRate takes only the benchmark state. The benchmarks then keep their own setup and make one call per iteration, while the two lambdas in printRatio shrink to one call each, so timeOnce(ours) still receives a callable without arguments.

A single template that takes the decode call as a parameter would remove even more text, because the two packed loops differ only in that call. I prefer two plain functions here. The argument orders of decoder.decode and g726_decode differ, so each caller would still have to write its own lambda with the offset arithmetic, and that arithmetic is exactly what I want to have in one place. The loop in BM_SpandspUnpacked probably has no second copy, as its input is the codes stored one per byte, so only its counter needs to change.

The streams have to be passed in, not fetched inside the new functions. If decodeAllOurs called streams() itself, a caller that had not fetched them earlier could end up building the test data inside the timed region. Passing s keeps that fetch in the setup code, where BM_CAdpcmDecoder already does it before its loop. The decoder objects also stay with their callers. The adaptation state of CAdpcmDecoder carries over from block to block and is never reset, so creating a decoder inside the pass would change what later passes decode.

The output buffers keep their present sizes: BM_CAdpcmDecoder uses 1600 samples, while BM_SpandspPacked and printRatio use 1600 + 8. Passing the vector by reference makes no copy, and decodeAllOurs still passes 1600 as the capacity instead of out.size(), so the larger buffer in printRatio does not alter the call. DoNotOptimize moves into the functions together with the loops and still runs once per full pass. The extra function call, if it is not inlined, also happens once per pass and not once per block, so its cost should be negligible next to the decoding.

For example, take b equal to 1. Today both copies of our loop read kBlockBytes bytes starting at s.packed.data() + kBlockBytes, and decodeAllOurs issues the identical call for that block. For the counter, a run with 10 iterations gives 10 * kBlocks * 1600 as a rate under the present lines, and reportSampleRate computes the same product from the same state. It is called after the loop, and after g726_free(dec) in the spandsp benchmarks, just where the counter is set now.

This is benchmark code, so an exact timing is not something a test can pin down. What should be checked is that the program builds, that all three benchmarks still appear under their names with a "samples/s" counter, and that the comparison still prints its line at the end. The rates may vary between runs as any measurement does, but the sequence of decode calls behind them is unchanged.

@@ -44,17 +44,32 @@
   return s;
 }
 
+// One pass over all the packed blocks with each decoder. The benchmarks and printRatio() share
+// these, so that both time the same work.
+void decodeAllOurs(const Streams& s, CAdpcmDecoder& decoder, std::vector<int16_t>& out) {
+  for (size_t b = 0; b < kBlocks; ++b)
+    decoder.decode(s.packed.data() + b * kBlockBytes, kBlockBytes, out.data(), 1600);
+  benchmark::DoNotOptimize(out.data());
+}
+
+void decodeAllSpandsp(const Streams& s, g726_state_t* dec, std::vector<int16_t>& out) {
+  for (size_t b = 0; b < kBlocks; ++b)
+    g726_decode(dec, out.data(), s.packed.data() + b * kBlockBytes, kBlockBytes);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Every benchmark iteration decodes all the blocks once.
+void reportSampleRate(benchmark::State& state) {
+  state.counters["samples/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBlocks * 1600), benchmark::Counter::kIsRate);
+}
+
 void BM_CAdpcmDecoder(benchmark::State& state) {
   const Streams& s = streams();
   CAdpcmDecoder decoder;
   std::vector<int16_t> out(1600);
-  for (auto _ : state) {
-    for (size_t b = 0; b < kBlocks; ++b)
-      decoder.decode(s.packed.data() + b * kBlockBytes, kBlockBytes, out.data(), 1600);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBlocks * 1600), benchmark::Counter::kIsRate);
+  for (auto _ : state) decodeAllOurs(s, decoder, out);
+  reportSampleRate(state);
 }
 BENCHMARK(BM_CAdpcmDecoder);
 
@@ -63,14 +78,9 @@
   const Streams& s = streams();
   g726_state_t* dec = g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
   std::vector<int16_t> out(1600 + 8);
-  for (auto _ : state) {
-    for (size_t b = 0; b < kBlocks; ++b)
-      g726_decode(dec, out.data(), s.packed.data() + b * kBlockBytes, kBlockBytes);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) decodeAllSpandsp(s, dec, out);
   g726_free(dec);
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBlocks * 1600), benchmark::Counter::kIsRate);
+  reportSampleRate(state);
 }
 BENCHMARK(BM_SpandspPacked);
 
@@ -85,8 +95,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   g726_free(dec);
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBlocks * 1600), benchmark::Counter::kIsRate);
+  reportSampleRate(state);
 }
 BENCHMARK(BM_SpandspUnpacked);
 
@@ -110,16 +119,8 @@
   CAdpcmDecoder decoder;
   std::vector<int16_t> out(1600 + 8);
   g726_state_t* dec = g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-  auto ours = [&] {
-    for (size_t b = 0; b < kBlocks; ++b)
-      decoder.decode(s.packed.data() + b * kBlockBytes, kBlockBytes, out.data(), 1600);
-    benchmark::DoNotOptimize(out.data());
-  };
-  auto theirs = [&] {
-    for (size_t b = 0; b < kBlocks; ++b)
-      g726_decode(dec, out.data(), s.packed.data() + b * kBlockBytes, kBlockBytes);
-    benchmark::DoNotOptimize(out.data());
-  };
+  auto ours = [&] { decodeAllOurs(s, decoder, out); };
+  auto theirs = [&] { decodeAllSpandsp(s, dec, out); };
   double bestOurs = 1e9, bestTheirs = 1e9;
   for (int round = 0; round < 30; ++round) {
     bestOurs = std::min(bestOurs, timeOnce(ours));
